The tests for the library copies of the file-existence routine identify the file class a copy asks mainly by removing that class and watching the lookup fail. A copy that also asked the other library's class would still pass. The tests also leave out folder paths, a registry without an INI name, the string library's own string class when its file class is missing, and a Base64 failure recorded under the wrong library's name. Please cover these cases, so that a mix-up between the library builds shows up as a failing test.

The point of these tests is to keep the library builds apart. Each copy of `miscFileExists` has its own combination of file class, routine name and version of the error object, and the checks should fail as soon as one copy borrows something from another that does not belong to it. As they stand, they prove that a copy needs its class, but not that it leaves the other one alone.

The first test shows the gap. For each module it expects True for `C:\here.txt` and False for `C:\gone.txt`, and then it unregisters `c.module.find_class` before the failing call. If the interface copy created an object of `KestBMSFileIO.clsFind` as well as one of `KestUIMSFileIO.clsFind`, both lookups would still answer correctly and the later failure would still come, so nothing would turn red.

The direct cure is to observe which classes are created. `FileExists` is not virtual in `clsFind`, so a derived fake could not intercept the call itself. Creation goes through `plat::RegisterClass`, however, which accepts any factory. A factory that notes its class name and then returns a real `clsFind` gives the evidence without changing how a lookup answers.

I keep the names in a `std::set<std::string>` rather than counting objects. What matters is which classes are used, not how many objects a single lookup needs, and a count would tie the test to a detail that nobody has promised. With a set, one `EXPECT_EQ` says both that the right class was asked and that the other was not, and a failure prints the offending name.

Both file classes are registered through one fixture helper, `register_file_classes`, which also empties the set. `SetUp` calls it, and so does the end of each case in the first test, where the classes have to come back anyway. Each case therefore starts with a clean record. The factories capture the fixture, so `TearDown` has to get rid of them. It already unregisters the interface class and calls `KestBMSFileIO::RegisterClasses()`, which replaces the other factory, and its comment should now give that second reason.

The first test also looks only at a file that is there and one that is missing from the root of the drive. `clsFind` documents two more outcomes that matter here: a missing folder answers False, and a folder given as the name raises error 75. The second outcome is the more interesting one, because the error then starts inside the file class, whereas 429 is raised before any file is looked at.

Take `C:\folder` with `kUIFileExistsModule`. The present lines never pass such a path, so a routine that answered False, or that let the file class's own routine name through as the source, would go unnoticed. The new lines write `folder/inside.txt` so that the folder exists. They then expect number 75, the source `MiscRoutines.modUIFileExists.miscFileExists()`, and a last record that has this name after ` Method=` and ends with an empty INI value. I leave the description alone, because its detail text belongs to the file library.

The fake registry is the next weak point. `FindText` returns `d:\central.ini` for every lookup, so the test only knows an installation where the INI name is set. The error object's contract is that version two fills an empty name from the registry and otherwise uses `c:\kestdev.ini`. That second half is a separate path that the always-answering fake cannot reach.

I therefore turn the answer into a static `ini_name` that `SetUp` sets to `d:\central.ini` and a test may clear. For the same failing lookup with `kIniFileExistsModule`, the present fake gives a record ending in ` INI=d:\central.ini`. With the name cleared, the new test expects it to end in ` INI=c:\kestdev.ini`, taken from `KestError::kDefaultIniFileName` so that the literal is not repeated. A static member is needed because the registry object is created by class name and the test never holds it.

The fake also counts its lookups. An empty INI value in a version-one record does not prove that the registry was left alone, since a copy could read it and throw the answer away. The first test now expects lookups exactly when `c.module.version` is `Version::two`, and resets the counter for the next case. The fallback test wants the counter above zero too, so that the default name is seen to come after the registry was really asked.

The string class has the same one-sided picture. The import/export test removes only `KestUIMSFileIO.clsFind`, so `KestBMSFileIO.clsFind` stays registered throughout and an import/export copy that used both would pass. After its first read I check the recorded set, and at the end I check that the log holds no ` Method=` entry of `modFileExists`.

A new test then turns the situation round. With `KestBMSFileIO.clsFind` gone, a string object built with `kUIImportExportStrings` still has to return `x`, while the default `clsString` has to raise 429. I use fresh objects here because `WriteFileToString` appends to the text already built, so a second read on one object would give `xx`. The source is the same `KestBMS\UIMSString.clsString` name in both builds, as the build constants document, so it is the routine name in the log that tells them apart.

The Base64 test has a smaller version of the problem. It searches the log for the expected routine name and stops there, so a record under the other library's name beside it would pass. Comparing the log against every entry of `cases`, and expecting a match only for the current one, closes that. The log is already deleted between the cases, so the first case's record cannot disturb the second.

I leave out the remaining conversions of `clsString`, such as reading into a byte array. They probably go through the same existence check, but that still has to be checked before a test depends on it. I also leave out a registry that raises, because what the error object then reports would need the same care. Everything expected here follows from the documented behaviour of the file class, the error object and the build constants, so the program itself should not have to change.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "libs/util/string/string_builder.h"
 
@@ -21,12 +24,20 @@
 
 using kest_test::raised;
 
-// The registry as an installation has it: the central logger's INI name is set.
+// The registry as an installation has it: the central logger's INI name is set, unless a test
+// clears it.
 class InstalledRegistry : public KestError::RegistryReader {
 public:
     // Gives the same text for any lookup, so a log record that includes the INI name has a known
     // ending.
-    std::string FindText(std::int32_t, const std::string&, const std::string&) override { return "d:\\central.ini"; }
+    std::string FindText(std::int32_t, const std::string&, const std::string&) override {
+        ++lookups;
+        return ini_name;
+    }
+
+    // Static, because the error object creates the registry by name and no test holds it.
+    static inline std::string ini_name;
+    static inline int lookups = 0;
 };
 
 class FileExistsModules : public kest_test::ScratchTree {
@@ -34,8 +45,9 @@
     void SetUp() override {
         ScratchTree::SetUp();
         plat::RegisterClassOf<InstalledRegistry>(KestError::kRegistryApiClass);
-        // The interface build of the file library, as its library registers it.
-        plat::RegisterClassOf<KestBMSFileIO::clsFind>("KestUIMSFileIO.clsFind");
+        InstalledRegistry::ini_name = "d:\\central.ini";
+        InstalledRegistry::lookups = 0;
+        register_file_classes();
         // Error objects last as long as the thread, so those left by an earlier test are dropped
         // here.
         reset_file_exists_module();
@@ -43,8 +55,8 @@
     void TearDown() override {
         plat::UnregisterClass(KestError::kRegistryApiClass);
         plat::UnregisterClass("KestUIMSFileIO.clsFind");
-        // A test may have unregistered KestBMSFileIO.clsFind; this puts it back for whatever runs
-        // next.
+        // The factory of KestBMSFileIO.clsFind refers to this fixture, or a test has unregistered
+        // the class; the library's own registration goes back in for whatever runs next.
         KestBMSFileIO::RegisterClasses();
         ScratchTree::TearDown();
     }
@@ -56,6 +68,20 @@
         while (std::getline(in, line)) last = line;
         return last;
     }
+    // Registers the business and the interface build of the file class, each with a factory that
+    // notes the class name, and starts with nothing noted.
+    void register_file_classes() {
+        created_.clear();
+        for (const char* name : {kFileExistsModule.find_class, kUIFileExistsModule.find_class}) {
+            plat::RegisterClass(name, [this, name] {
+                created_.insert(name);
+                return std::make_unique<KestBMSFileIO::clsFind>();
+            });
+        }
+    }
+    // The file classes that were created by name since they were last registered.
+    std::set<std::string> created_;
+
     static std::string whole_log() {
         std::ifstream in(plat::central_log_path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +104,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(miscFileExists("C:\\here.txt", c.module));
         EXPECT_FALSE(miscFileExists("C:\\gone.txt", c.module));
+        EXPECT_FALSE(miscFileExists("C:\\no_folder\\gone.txt", c.module));
+        EXPECT_EQ(created_, std::set<std::string>{c.module.find_class});
+        // For a folder the file class itself raises, and the routine passes the error on under its
+        // own name.
+        write("folder/inside.txt", "x");
+        const rt::Error refused = raised([&] { miscFileExists("C:\\folder", c.module); });
+        EXPECT_EQ(refused.number, rt::err::path_file_access);
+        EXPECT_EQ(refused.source, c.routine);
+        const std::string refusal = last_record();
+        EXPECT_NE(refusal.find(std::string(" Method=") + c.routine), std::string::npos) << refusal;
+        EXPECT_TRUE(refusal.ends_with(std::string(c.ini) + "\r")) << refusal;
         // With its class gone the routine cannot create the object, which raises error 429 before
         // any file is looked at.
         plat::UnregisterClass(c.module.find_class);
@@ -90,10 +127,12 @@
         // The match runs to the end of the record: the version-one copies must leave the INI value
         // empty, while the version-two copy must show the name from the registry.
         EXPECT_TRUE(record.ends_with(std::string(c.ini) + "\r")) << record;
+        // Only the version-two error object reads the registry.
+        EXPECT_EQ(InstalledRegistry::lookups > 0, c.module.version == KestError::Version::two);
+        InstalledRegistry::lookups = 0;
         // Both file classes come back, because the next case starts with lookups that must
         // succeed.
-        KestBMSFileIO::RegisterClasses();
-        plat::RegisterClassOf<KestBMSFileIO::clsFind>("KestUIMSFileIO.clsFind");
+        register_file_classes();
     }
 }
 
@@ -101,6 +140,7 @@
     write("here.txt", "x");
     clsString copy(kUIImportExportStrings);
     EXPECT_EQ(copy.WriteFileToString("C:\\here.txt"), "x");
+    EXPECT_EQ(created_, std::set<std::string>{kUIFileExistsModule.find_class});
     // Only the interface class goes away, so the default copy must still read the file while the
     // import/export copy fails.
     plat::UnregisterClass("KestUIMSFileIO.clsFind");
@@ -112,6 +152,33 @@
     EXPECT_EQ(e.source, "KestBMS\\UIMSString.clsString.WriteFileToString()");
     const std::string log = whole_log();
     EXPECT_NE(log.find(" Method=MiscRoutines.modUIFileExists.miscFileExists()"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Method=MiscRoutines.modFileExists.miscFileExists()"), std::string::npos) << log;
+}
+
+TEST_F(FileExistsModules, TheStringLibrarysOwnCopyAsksTheBusinessFileLibrary) {
+    write("here.txt", "x");
+    EXPECT_EQ(clsString().WriteFileToString("C:\\here.txt"), "x");
+    EXPECT_EQ(created_, std::set<std::string>{kFileExistsModule.find_class});
+    // Now only the business class goes away, so the two copies change places.
+    plat::UnregisterClass(kFileExistsModule.find_class);
+    EXPECT_EQ(clsString(kUIImportExportStrings).WriteFileToString("C:\\here.txt"), "x");
+    const rt::Error e = raised([&] { clsString().WriteFileToString("C:\\here.txt"); });
+    EXPECT_EQ(e.number, 429);
+    // Both copies of the string class give the same name, so only the log tells them apart.
+    EXPECT_EQ(e.source, "KestBMS\\UIMSString.clsString.WriteFileToString()");
+    const std::string log = whole_log();
+    EXPECT_NE(log.find(" Method=MiscRoutines.modFileExists.miscFileExists()"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Method=MiscRoutines.modUIFileExists.miscFileExists()"), std::string::npos) << log;
+}
+
+TEST_F(FileExistsModules, TheVersionTwoCopyRecordsTheDefaultIniNameWhenTheRegistryHasNone) {
+    InstalledRegistry::ini_name.clear();
+    plat::UnregisterClass(kIniFileExistsModule.find_class);
+    const rt::Error e = raised([&] { miscFileExists("C:\\here.txt", kIniFileExistsModule); });
+    EXPECT_EQ(e.number, 429);
+    EXPECT_GT(InstalledRegistry::lookups, 0);
+    const std::string record = last_record();
+    EXPECT_TRUE(record.ends_with(std::string(" INI=") + KestError::kDefaultIniFileName + "\r")) << record;
 }
 
 TEST_F(FileExistsModules, EachCopyOfTheBase64ClassRecordsUnderItsOwnName) {
@@ -130,7 +197,10 @@
         EXPECT_EQ(e.number, 60004);
         EXPECT_EQ(e.source, "KestBMS\\UIMSString.clsString.DecodeBase64StringToBinaryFile()");
         const std::string log = whole_log();
-        EXPECT_NE(log.find(c.routine), std::string::npos) << log;
+        // The copy's own name is in the log, and the other library's name is not.
+        for (const auto& other : cases) {
+            EXPECT_EQ(log.find(other.routine) != std::string::npos, &other == &c) << other.name << "\n" << log;
+        }
         // Deleting the log makes the next case search its own records alone.
         std::remove(plat::central_log_path().c_str());
     }
